The failure sweeps that start the surfaces module, the shading module and the session manager, trim a patch, and render a scene with the scan-line renderers and the ray tracer repeat their work for one failing allocation after another in a single child process. They therefore use one processor for the steps, however many the machine has, and the wait grows with each allocation the kernel gains. Make these sweeps finish sooner on machines with several processors. The same allocations must still fail, and the checks for crashes, escaped exceptions, leaks and wrong answers must stay.

The cost of these tests sits in their loops. Each one first counts the allocations of a clean run and gets n, then a child process repeats the whole operation with allocation 1 failing, then allocation 2, and so on up to n. A step is not small: it is a start of the kernel with a list of modules, a trimming in a newly started kernel, or a complete render. The child that `soundInChild` forks runs these steps strictly in sequence while the parent sits in `waitpid`.

The steps hardly depend on one another. The trimming loop and the session manager loop start a kernel at the top of every step, and the two module-start loops have the start itself as the step. `renderScene` is called with no kernel started around it in the loop, so it probably starts and stops its own. Nothing in step 7 needs the outcome of step 6, so running them in one queue is a choice of the harness and not a requirement of what is tested.

I considered making each step cheaper by keeping one kernel alive across the steps. That would weaken the trimming sweep, whose comment says it uses a kernel of its own each time so that the loop's record comes from the allocator too. For the module starts it makes no sense at all, because the start is the thing under test. Skipping some values of k would save time as well, but it would drop checks. Sharing the same steps between processes keeps all of them.

Threads are not an option. The kernel is initialised and terminated through global calls such as `RiSystemInitialise` and `RiSystemTerminate`, and a fault is armed by a call that names no kernel, so two sweeps in one process would disturb each other. Processes fit what is here already: after `fork` each child has its own copy of the kernel's state and of the armed fault. The counter behind `sweep::arm` is probably ordinary process memory, which is worth confirming in the fault helper.

I therefore split `soundInChild` into its two halves. `startChild` forks, runs the work and turns the result into the exit status, and `childSound` waits for one child and makes the present two expectations about it. `soundInChild` becomes those two calls in a row, with the `fflush` still before the fork. Its exit codes keep their meaning: 1 for failed work, 2 for a leak and 3 for an exception. The sweeps that stay with a single child are unaffected.

The new function, `soundInChildren`, takes the number of steps and a work function that receives a first step and a stride. I pass these two numbers instead of calling the work once per step because some sweeps do something after their loop. The surfaces sweep, for instance, has a final clean start and stop behind its loop. With a first step and a stride, the body of each sweep remains one piece of code and its closing check simply runs in every child.

I choose a stride over contiguous ranges because the steps are unequal. A start whose second allocation fails probably gives up almost at once, while one whose last allocation fails does nearly all of the work. With contiguous ranges the child holding the highest numbers would finish long after the others. Dealing the steps out in turn gives every child a similar mix of short and long ones.

Take n = 10 on a machine with four processors. Under the present loop, one child runs k = 1 to 10 in order. Under the new one, four children run at once: the first takes 1, 5 and 9, the second 2, 6 and 10, the third 3 and 7, and the fourth 4 and 8. Every value from 1 to 10 occurs exactly once, and the longest queue has three steps instead of ten.

The shading sweep does not begin at 1, because it leaves out the allocations made by the modules before the shading module. If `from` is 100 and `to` is 110, it runs 101 to 110 today. It now passes `to - from`, which is 10, as the number of steps and starts at `from + first`. With four children the first runs 101, 105 and 109 and the last runs 104 and 108, so neither end of the range moves.

The number of children comes from `sysconf(_SC_NPROCESSORS_ONLN)`, which `unistd.h` already provides. It is capped at eight, because each child is a full copy of the test process and may run under a sanitizer, and a test runner may have other tests going too. It is also capped at the number of steps, so that no child is forked with nothing to do. An unknown processor count is reported as -1, which becomes one child, and one child with stride 1 is exactly the present behaviour.

Failures need care once there are several children. The parent has to wait for all of them even when an early one has failed, or it would leave processes running into the next test. For that reason `childSound` is evaluated before the accumulated result in the `&&`. If a fork fails, the id is negative and `childSound` answers false, so the sweep fails instead of silently losing that share of steps. A trace with the child's number and the number of children tells the reader which values of k to look at.

The leak check runs in each child when its share is done, so a leak in any step is still found by the child that ran it. I keep the process ids in a fixed array on the stack, which means the harness adds no heap block for them. Scratch files are not a concern either, since the corpus folder's name contains the process id and two children therefore never share it.

The session manager sweep needs one more change. It counts its allocations inside the child, but the parent must know n before it can share the steps out. I move the clean start in front of the fork, as the render sweeps already do with theirs, and turn its three conditions into assertions: the start does not fail, the kernel stops with 0, and n is greater than 0. The children inherit the state that this run leaves behind, just as the loop today follows it in the same process, and a failure now says which condition broke.

What is given up is small: a step no longer follows every lower-numbered step in the same process, only those of its own share. Because a kernel is started anew for the steps, I do not think any of these tests relies on that longer history. No extra test is needed, since the sweeps themselves exercise the new function. What they must go on pinning down is that every k in the range is tried once and that one unsound child is enough to fail the sweep.

@@ -42,30 +42,68 @@
 
 namespace {
 
-// Runs the work in a child process: true when the work answered true,
-// nothing escaped it and nothing it made is left unreachable afterwards.
-bool soundInChild(const std::function<bool()> &work) {
-    fflush(nullptr);
+// Starts a child process that runs the work and exits with 0 when the work
+// answered true, nothing escaped it and nothing it made is left unreachable
+// afterwards. The child's id; negative when no child could be started.
+pid_t startChild(const std::function<bool()> &work) {
     const pid_t pid = fork();
-    if (pid == 0) {
-        bool ok = false;
-        try {
-            ok = work();
-        } catch (...) {
-            _exit(3);
-        }
-        int leaked = 0;
+    if (pid != 0) return pid;
+    bool ok = false;
+    try {
+        ok = work();
+    } catch (...) {
+        _exit(3);
+    }
+    int leaked = 0;
 #if defined(QUARN_SWEEP_ASAN)
-        leaked = __lsan_do_recoverable_leak_check();
+    leaked = __lsan_do_recoverable_leak_check();
 #endif
-        _exit(!ok ? 1 : leaked ? 2 : 0);
-    }
+    _exit(!ok ? 1 : leaked ? 2 : 0);
+}
+
+// Waits for a child of startChild: true when it was started and exited with 0.
+bool childSound(pid_t pid) {
     if (pid < 0) return false;
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "1: the work failed, 2: a leak, 3: an exception";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the work in a child process: true when the work answered true,
+// nothing escaped it and nothing it made is left unreachable afterwards.
+bool soundInChild(const std::function<bool()> &work) {
+    fflush(nullptr);
+    return childSound(startChild(work));
+}
+
+// The most child processes one sweep runs at once: each is a whole copy of
+// the test, and other tests may be running beside it.
+constexpr long kMostChildren = 8;
+
+// Shares the steps 1 to `steps` of a sweep out between child processes that
+// run at once, one for each processor up to the limit. The work is called
+// once in each child and runs the steps first, first + stride, ... of its
+// share; late steps tend to take longer than early ones, so the steps are
+// dealt out in turn. For sweeps whose steps do not need each other. True
+// when every child was sound, as soundInChild has it.
+bool soundInChildren(long steps, const std::function<bool(long first, long stride)> &work) {
+    long children = sysconf(_SC_NPROCESSORS_ONLN); // -1 when unknown
+    if (children > kMostChildren) children = kMostChildren;
+    if (children > steps) children = steps;
+    if (children < 1) children = 1;
+    pid_t pids[kMostChildren];
+    fflush(nullptr);
+    for (long i = 0; i < children; ++i)
+        pids[i] = startChild([&work, &children, i] { return work(i + 1, children); });
+    // Every child is waited for, also after one that failed.
+    bool sound = true;
+    for (long i = 0; i < children; ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i + 1 << " of " << children);
+        sound = childSound(pids[i]) && sound;
+    }
+    return sound;
 }
 
 // The built-in definitions start with the data dictionary's, which leaves
@@ -119,8 +157,8 @@
     const long n = sweep::disarm();
     ASSERT_EQ(RiSystemTerminate(), 0u);
     ASSERT_GT(n, 0);
-    EXPECT_TRUE(soundInChild([n] {
-        for (long k = 1; k <= n; ++k) {
+    EXPECT_TRUE(soundInChildren(n, [n](long first, long stride) {
+        for (long k = first; k <= n; k += stride) {
             sweep::arm(sweep::Fault::Allocation, k);
             sweep::startKernel(kSurfaces);
             sweep::disarm();
@@ -298,8 +336,8 @@
     ASSERT_GT(n, 0);
     // In a kernel of its own each time, so that the loop's record comes from
     // the allocator too: an edge no loop could be made for goes as well.
-    EXPECT_TRUE(soundInChild([&] {
-        for (long k = 1; k <= n; ++k) {
+    EXPECT_TRUE(soundInChildren(n, [&](long first, long stride) {
+        for (long k = first; k <= n; k += stride) {
             if (RI_STATUS_FAILED(sweep::startKernel(sweep::kFacetModules))) return false;
             RtPrim *patch = RiPrimitiveCreateBiLinearPatch(0, corners);
             if (!patch) return false;
@@ -336,8 +374,8 @@
     };
     const long from = allocations(before), to = allocations(all);
     ASSERT_GT(to, from);
-    EXPECT_TRUE(soundInChild([&] {
-        for (long k = from + 1; k <= to; ++k) {
+    EXPECT_TRUE(soundInChildren(to - from, [&](long first, long stride) {
+        for (long k = from + first; k <= to; k += stride) {
             sweep::arm(sweep::Fault::Allocation, k);
             sweep::startKernel(all);
             sweep::disarm();
@@ -424,8 +462,8 @@
         ASSERT_FALSE(RI_STATUS_FAILED(sweep::renderScene(execute)));
         const long n = sweep::disarm();
         ASSERT_GT(n, 0);
-        EXPECT_TRUE(soundInChild([n, execute] {
-            for (long k = 1; k <= n; ++k) {
+        EXPECT_TRUE(soundInChildren(n, [n, execute](long first, long stride) {
+            for (long k = first; k <= n; k += stride) {
                 sweep::arm(sweep::Fault::CxxAllocation, k);
                 sweep::renderScene(execute);
                 sweep::disarm();
@@ -448,8 +486,8 @@
         ASSERT_FALSE(RI_STATUS_FAILED(sweep::renderScene(RI_EXECUTE_RAY_TRACE_FULL, workers)));
         const long n = sweep::disarm();
         ASSERT_GT(n, 0);
-        EXPECT_TRUE(soundInChild([n, workers] {
-            for (long k = 1; k <= n; ++k) {
+        EXPECT_TRUE(soundInChildren(n, [n, workers](long first, long stride) {
+            for (long k = first; k <= n; k += stride) {
                 sweep::arm(sweep::Fault::CxxAllocation, k);
                 sweep::renderScene(RI_EXECUTE_RAY_TRACE_FULL, workers);
                 sweep::disarm();
@@ -580,14 +618,16 @@
 // and the kernel stops cleanly.
 TEST(FailedPaths, SessionManagerStartFailingInItsNamesAndChecksEndsWhole) {
     sweep::installAllocatorHook();
-    EXPECT_TRUE(soundInChild([] {
-        if (RI_STATUS_FAILED(sweep::startSessionKernel())) return false;
-        sweep::arm(sweep::Fault::CxxAllocation, 0);
-        const RtStatus clean = RiSessionManagerInitialise(0);
-        const long n = sweep::disarm();
-        RiSessionManagerTerminate();
-        if (RI_STATUS_FAILED(clean) || RiSystemTerminate() != 0 || n <= 0) return false;
-        for (long k = 1; k <= n; ++k) {
+    ASSERT_FALSE(RI_STATUS_FAILED(sweep::startSessionKernel()));
+    sweep::arm(sweep::Fault::CxxAllocation, 0);
+    const RtStatus clean = RiSessionManagerInitialise(0);
+    const long n = sweep::disarm();
+    RiSessionManagerTerminate();
+    ASSERT_FALSE(RI_STATUS_FAILED(clean));
+    ASSERT_EQ(RiSystemTerminate(), 0u);
+    ASSERT_GT(n, 0);
+    EXPECT_TRUE(soundInChildren(n, [n](long first, long stride) {
+        for (long k = first; k <= n; k += stride) {
             if (RI_STATUS_FAILED(sweep::startSessionKernel())) return false;
             sweep::arm(sweep::Fault::CxxAllocation, k);
             RiSessionManagerInitialise(0);
